The free-list handling in `TKRScratchFile` is harder to follow than the work it does. `Free` puts the region into `fFree`, then joins it with its neighbours, and may then take it out again because it touches `fEnd`. Both `Free` and `Take` also convert indexes to iterators by hand wherever they change the list. Please simplify this bookkeeping so that the joining and end-of-file rules are easy to check. Offsets handed out, `GetEnd`, `CountFreeRegions` and `CountFreeBytes` must stay the same for regions freed correctly, and the comments must still describe the list truthfully.

`Free` currently works by repairing the list. It walks to the first hole whose offset is not below the new one, inserts the region there, and then looks at the result. If the region touches the hole after it, the two are merged and one entry is erased. If it touches the hole before it, the same happens again, and the index `at` is decremented. Finally the last entry is compared with `fEnd`, and a match lowers `fEnd` and pops the entry.

The rules are simple, but the code hides them, because the list passes through several states that break its own description. After the insertion it can hold touching neighbours, and until the last check it can hold a region that ends at `fEnd`. The final `--at` has no effect, since `at` is not used afterwards. The expression `fFree.begin() + static_cast<std::ptrdiff_t>(...)` appears three times here and once more in `Take`, and it exists only because the code counts with `size_t` where `insert` and `erase` want iterators.

I prefer to work out the final region first and touch the list with the answer. Two local values, `start` and `end`, describe the freed range. A touching hole after it moves `end` up and leaves the list, and a touching hole before it moves `start` down and leaves the list. Then there is one decision: if `end` equals `fEnd`, the file's used part shrinks to `start`, otherwise the range goes into the list as a single hole.

The place in the list comes from `std::lower_bound` on the offset. It gives the first hole whose offset is not less than the freed one, which is the position the present loop stops at, because the list is sorted. The iterator `next` has to survive the erasures, so each `erase` assigns its result back to it. After the hole before is erased, the returned iterator is still the correct insertion point.

Take holes of 10 at 0 and 10 at 20, with `fEnd` at 40, and free 10 at 10. The present code grows the list to three entries, merges it to 10 at 0 and 20 at 10, then merges again to 30 at 0. The new code starts with the range 10 to 20, extends it to 30 over the following hole, extends it down to 0 over the preceding one, and inserts 30 at 0. In both cases `fEnd` stays at 40 and there is one free region of 30 bytes.

Now take a single hole of 10 at 20, again with `fEnd` at 40, and free 10 at 30. Today the region is inserted, merged into 20 at 20, found to end at 40, and popped, which leaves `fEnd` at 20. With the new lines the range becomes 20 to 40, `end` equals `fEnd`, and `fEnd` becomes 20 with nothing inserted. The list is empty either way.

One difference needs an argument. The present code compares the last hole with `fEnd`, whereas mine compares only the range just freed. These agree as long as no listed hole already reaches `fEnd`. `Free` keeps that true by lowering `fEnd` instead of listing such a hole, and `Take` moves a hole's start forward without moving its end. Growing the file probably only raises `fEnd`, which moves it further from the holes. The comment above the constructor describes the list, so I state this condition there. The argument assumes that a region is freed once, with the size it was written with; the tile store passes the offset and size kept in its record, which fits.

In `Take` the loop with its `continue` is a first-match search, so `std::find_if` with a lambda says the same thing. It still picks the lowest hole that is large enough, cuts the requested size off its front, and erases it when nothing is left. A hole of 50 at 100 asked for 20 still answers 100 and becomes 30 at 120. Falling through to the growth check when no hole fits is unchanged.

I considered a small helper that turns an index into an iterator. It would shorten the casts but keep the insert-then-repair order, which is the harder part to read. Updating a neighbouring hole in place would avoid an erase followed by an insert, but it needs separate branches for joining before, after and on both sides. Shifting a few small entries under the lock is a fair price for one path.

The comment on `CountFreeBytes` says that space freed at the end has already left the list. That describes the old order, so it needs new wording, while the sum itself stays. Tests should pin a join on both sides, a join on one side, a region that touches nothing, and a freed region at the end that takes the hole before it along. Each should check `GetEnd`, `CountFreeRegions` and `CountFreeBytes`.

@@ -1,7 +1,9 @@
 // The tile store's scratch file.
 #include "sharedimplementation/ScratchFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "KRCriticalSectionLock.h"
 #include "KRFile.h"
@@ -18,7 +20,8 @@
 } // namespace
 
 // The disk is not touched yet; the first Write makes the file. fEnd is the end of the used part,
-// and fFree lists the holes below it, sorted by offset and joined where they touch.
+// and fFree lists the holes below it, sorted by offset and joined where they touch. No hole
+// reaches fEnd, because Free lowers fEnd instead of listing one there.
 TKRScratchFile::TKRScratchFile(const std::string& folder, IKRFile* file)
     : fFolder(folder), fFile(file), fMade(false), fEnd(0), fLock(KRNewCriticalSection())
 {
@@ -96,15 +99,14 @@
 // The caller holds the lock.
 uint32_t TKRScratchFile::Take(uint32_t size)
 {
-    for (size_t i = 0; i < fFree.size(); ++i) {
-        Region& region = fFree[i];
-        if (region.size < size)
-            continue;
-        const uint32_t offset = region.offset;
-        region.offset += size;
-        region.size -= size;
-        if (region.size == 0)
-            fFree.erase(fFree.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto hole = std::find_if(fFree.begin(), fFree.end(),
+                                   [size](const Region& region) { return region.size >= size; });
+    if (hole != fFree.end()) {
+        const uint32_t offset = hole->offset;
+        hole->offset += size;
+        hole->size -= size;
+        if (hole->size == 0)
+            fFree.erase(hole);
         return offset;
     }
     // Added in 64 bits, because a 32-bit sum could wrap and slip under the limit.
@@ -120,29 +122,31 @@
     if (offset == KRNoScratchOffset || size == 0)
         return;
     TKRCriticalSectionLock hold(fLock);
-    // The place is found by offset so that only the two neighbours can touch the new region. With
-    // holes of 10 at 0 and at 20, freeing 10 at 10 joins all three into 30 at 0.
-    size_t at = 0;
-    while (at < fFree.size() && fFree[at].offset < offset)
-        ++at;
-    fFree.insert(fFree.begin() + static_cast<std::ptrdiff_t>(at), Region{offset, size});
-    // Join with the next region, then with the one before.
-    if (at + 1 < fFree.size() && fFree[at].offset + fFree[at].size == fFree[at + 1].offset) {
-        fFree[at].size += fFree[at + 1].size;
-        fFree.erase(fFree.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    }
-    if (at > 0 && fFree[at - 1].offset + fFree[at - 1].size == fFree[at].offset) {
-        fFree[at - 1].size += fFree[at].size;
-        fFree.erase(fFree.begin() + static_cast<std::ptrdiff_t>(at));
-        --at;
-    }
-    // A free region at the end shortens the file's used part instead.
-    if (fFree.back().offset + fFree.back().size == fEnd) {
-        // One check is enough, since the joining above leaves no second hole touching this one.
-        // The file is not cut shorter; Take simply hands the space out again.
-        fEnd = fFree.back().offset;
-        fFree.pop_back();
-    }
+    // The range from start to end takes in the holes it touches before it is listed. The place is
+    // found by offset, so only the two neighbours can touch it. With holes of 10 at 0 and at 20,
+    // freeing 10 at 10 joins all three into 30 at 0.
+    uint32_t start = offset;
+    uint32_t end = offset + size;
+    auto next = std::lower_bound(
+        fFree.begin(), fFree.end(), offset,
+        [](const Region& region, uint32_t wanted) { return region.offset < wanted; });
+    if (next != fFree.end() && next->offset == end) {
+        end += next->size;
+        next = fFree.erase(next);
+    }
+    if (next != fFree.begin()) {
+        const auto before = std::prev(next);
+        if (before->offset + before->size == start) {
+            start = before->offset;
+            next = fFree.erase(before);
+        }
+    }
+    // A free range at the end shortens the file's used part instead. The file is not cut shorter;
+    // Take simply hands the space out again.
+    if (end == fEnd)
+        fEnd = start;
+    else
+        fFree.insert(next, Region{start, end - start});
 }
 
 KRErr TKRScratchFile::Write(const void* data, uint32_t size, uint32_t& offset)
@@ -194,7 +198,7 @@
     return result;
 }
 
-// Counts the holes below fEnd only; space freed at the end has already left the list.
+// Counts the holes below fEnd only; space freed at the end has lowered fEnd and is not listed.
 uint32_t TKRScratchFile::CountFreeBytes() const
 {
     uint32_t bytes = 0;
